Make it cheaper to work out the search needle for a regular expression. Today a plain word in the pattern is taken into its run one character at a time, with a quantifier check after each letter. Each candidate piece of a run is then built as its own string, upper-cased as it grows and copied again whenever it becomes the longest, even though all but one are thrown away. Long literal patterns pay most for this. Reduce that per-character work and the throwaway copies. The runs and the needle must stay exactly as they are for every pattern, case setting and encoding.

RegexMatcher.cpp builds its needle with candidateNeedle(requiredLiterals(program.pattern()), program.matchCase(), enc), so both steps run each time that line is reached. That is probably once per matcher, and perhaps once per encoding or file, which I still have to check. The work grows with the length of the pattern, and most of it produces nothing that is kept. I have no measurements, so I argue only from the operations that the code performs.

The first cost is in the default case of the pattern scan. Every ordinary character goes through charAt, which calls wellFormedUtf8Length even for an ASCII byte, and then through the literal lambda, which checks for a quantifier and appends that one character to run. In a word such as "force", the answer for every letter but the last is known in advance, because the next character is another letter and a letter cannot begin a quantifier. Only the last character of such a stretch needs the full treatment.

The second cost is in candidateNeedle. It keeps piece and best as std::string objects, appends each accepted character to piece, upper-cases it on the way when case is ignored, and copies piece into best whenever it is longer. Yet an accepted piece is always a contiguous part of its run: upper-casing touches only ASCII letters and never changes a length. A length and a std::string_view into the run therefore carry the same information. The characters need to be copied and upper-cased once, for the piece that wins.

In the scan I advance over consecutive ASCII letters and digits while the next character is one too, append that stretch to run in one operation, and leave the last character to charAt and literal as before. I prefer this to teaching the literal lambda about whole words, because a quantifier binds to one character only and the lambda already handles that rule correctly. I limit the stretch to isAsciiAlnum, since no letter or digit has a special meaning outside an escape. Punctuation and non-ASCII text still go one character at a time, but charAt returns 1 at once for a byte below 0x80. That is the value it must give there anyway, because an ASCII byte is never part of a longer sequence.

In candidateNeedle, a run that is no longer than the current best is skipped outright, since no piece of it can be longer than the whole run. The comparison for a new best stays strictly greater, so the first of several equally long pieces still wins. The tests that accept or reject a character do not change. They hold the rules about line ends, code pages and case, and rewriting them would add risk for little gain. The views are safe because the runs outlive the loop and the function returns a std::string of its own.

Take the pattern "foo\d+bar" with case ignored. The present code builds "FOO" and copies it to best, then builds "BAR" and discards it, because 3 is not greater than 3. The new code records a view of "foo", skips "bar" because its size of 3 is not above 3, and upper-cases once to return "FOO". For "task force", 's' and 'k' are rejected, so the pieces are "ta" and " force". Both versions return " FORCE", but the present code copies "TA" into best first, while the new code only moves a view.

The boundary that matters most is a quantifier at the end of a word. In "colou?r" the stretch stops before 'u', so "colo" is appended together and 'u' still reaches literal, which sees the '?' and leaves it out. The runs are "colo" and "r", as now. Upper-casing the finished needle byte by byte is also safe in UTF-8, because every byte of a longer sequence is 0x80 or above and cannot fall between 'a' and 'z'.

Tests should pin the results rather than the speed. I would check the runs for "colou?r", for a word followed by '+' and by a brace quantifier, and for a word next to a Chinese character. For the needle I would check a tie between equal pieces, a longer run that comes after a shorter one, rejected characters at the start and end of a run, and an empty list of runs. A lower-case needle with matchCase set must come back unchanged.

@@ -25,6 +25,8 @@
 // The length of the character at p[i]: a UTF-8 sequence, or one byte.
 std::size_t charAt(std::string_view p, std::size_t i)
 {
+    if (static_cast<unsigned char>(p[i]) < 0x80)
+        return 1;
     const std::size_t len = wellFormedUtf8Length(p.substr(i));
     return len == 0 ? 1 : len;
 }
@@ -266,6 +268,13 @@
             continue;
         }
         default: {
+            // In a row of letters and digits only the last can have a
+            // quantifier after it: those before it join the run at once.
+            std::size_t last = i;
+            while (last + 1 < p.size() && isAsciiAlnum(p[last]) && isAsciiAlnum(p[last + 1]))
+                ++last;
+            run += p.substr(i, last - i);
+            i = last;
             const std::size_t len = charAt(p, i);
             i = literal(p.substr(i, len), i + len);
             continue;
@@ -294,15 +303,17 @@
 std::string candidateNeedle(const std::vector<std::string>& runs, bool matchCase, const Encoding& enc)
 {
     const bool codePage = enc.fastPath() != Encoding::FastPath::Utf8;
-    std::string best;
+    std::string_view best; // a part of one of the runs, not upper-cased yet
     for (const std::string& run : runs) {
-        std::string piece;
+        if (run.size() <= best.size())
+            continue; // no piece of it can be longer
+        std::string_view rest = run;
+        std::size_t piece = 0; // the length of the piece that ends where `rest` starts
         auto endPiece = [&] {
-            if (piece.size() > best.size())
-                best = piece;
-            piece.clear();
+            if (piece > best.size())
+                best = std::string_view(rest.data() - piece, piece);
+            piece = 0;
         };
-        std::string_view rest = run;
         while (!rest.empty()) {
             std::size_t len = wellFormedUtf8Length(rest);
             bool ok = len > 0;
@@ -316,21 +327,22 @@
             } else {
                 len = 1;
             }
-            if (ok) {
-                const char a = static_cast<char>(c);
-                const bool lower = c < 0x80 && a >= 'a' && a <= 'z';
-                if (!matchCase && lower)
-                    piece += static_cast<char>(a - 'a' + 'A');
-                else
-                    piece += rest.substr(0, len);
-            } else {
+            if (ok)
+                piece += len;
+            else
                 endPiece();
-            }
             rest.remove_prefix(len);
         }
         endPiece();
     }
-    return best;
+    std::string needle(best);
+    if (!matchCase) {
+        // Only ASCII letters: the bytes of longer characters are all above them.
+        for (char& a : needle)
+            if (a >= 'a' && a <= 'z')
+                a = static_cast<char>(a - 'a' + 'A');
+    }
+    return needle;
 }
 
 } // namespace textops
